The LAST_RES.DAT tests leave promises of the reader, the writer and the check box unchecked. A damaged read is shown to leave only the name alone, and the damaged check box case starts with the option already off and the melt already empty. Nothing pins the written number format, a failed write, a reused result, or a check box given a file name or followed traces. Cover these, along with more damaged fields, zero values, list order and names that start with a number. Every existing check stays, and the program itself does not change.

The tests around LAST_RES.DAT cover the main paths, but several of them could pass while the program breaks a promise that its header makes. I want to close those gaps inside this test file, without touching the reader, the writer or the check box. Each new expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the check box test. When the damaged file "99 0 50 1 15" is written, the lines just above it have already asserted that PreviousResult is false and that Data[0] equals EmptyAnalysis(). The damaged case then checks the message and the radius of 150, but not the option or the melt. Adding only the two missing assertions would prove nothing, because both conditions hold before the call.

So I set PreviousResult to true and put 40 into SiO2 before the damaged load, and assert afterwards that the option is off and the melt is empty. With the present lines, a UseLastResult that left both alone on damage would still pass. With the new lines, it would leave true and 40 behind and fail twice. The header says that a missing or damaged file switches the option off and clears the melt, so the expectation rests on the contract.

The damage test has a similar hole. It sets read.Name to "untouched" and checks only that string after a damaged read. A reader that stored the radius and the oxides as it went, and assigned the name last, would pass. I give the result a radius of 42, an SiO2 of 33 and a nonzero trace as well, keep a copy of the melt, and compare all of it afterwards. The copy is compared with the operator== of TAnalysis, so I do not have to list the fields.

The rows of the damage table near its end cover a negative volatile, a negative trace and one file that stops before La. I add a radius that is nan, a negative SiO2, a non-finite H2O and La, and files that stop before MgO and before Cr2O3. The wording follows the patterns that the table already uses. I leave out a cut exactly at a line break, because whether the reader reports the earlier or the later line there still has to be checked, and a guess would not be a sound test.

Zero deserves its own case, because the rule is "at least 0" and the table exercises only values below it. After the good read, I write a file whose radius, TiO2, Cr2O3, H2O and La are all 0. The same read variable previously held the numbers of the good file, so a 0 that was skipped rather than stored would show as an old value. That file also ends directly after its name, without a line end, so the name has to come back as "last" in that form too.

In the layout test, the same file can show two more things. The header says that the followed numbers come in the order of the lists, so reading with {3, 1} instead of {1, 3} must give 0.45 to volSminus and 812 to volH. A reader that walked the element table and merely tested membership would give the same answer as now for {1, 3}, but would fail for {3, 1}.

The second thing is reuse. Reading with {1} and no traces into r, which still holds the earlier melt, must leave volSminus and La at 0 and take "812" as the name. The header says that elements that are not followed are 0, and a fresh TLastResult cannot tell a cleared value from one that was never set. I then read a missing file into the same r. That must return NotOpened, name none.DAT in the reason, and leave the radius at 120.5 and the name at "812". I search the reason for the file's name instead of comparing the whole text, because the exact sentence is not promised.

The round trip table gains two rows. One has a name that starts with a number, "12 34 b", which a reader that consumed too many numbers would damage. The other uses lists out of table order, {5, 2} and {43, 21, 1}, so the writer has to follow the lists just as the reader does.

A round trip cannot see how the numbers are spelled. The header promises the shortest exact form, but a writer that printed 17 significant digits would also come back bit for bit. For 0.1 it would write 0.10000000000000001, and a round trip would accept it. The new test reads the file as text and expects the token "0.1", so that writer would fail. I choose only values with a fractional part and a plain decimal spelling, so that neither exponents nor a trailing ".0" come into question.

That test parses the file with a string stream instead of comparing it with one fixed string. The format allows blanks or line ends between numbers, and a literal comparison would pin a choice that readers do not depend on. For the same reason, the ignored second number only has to be a number, and a carriage return at the end of the name is tolerated. S- is given 812.5 but is not in the list, so a writer that put out unfollowed volatiles would shift the tokens after the oxides.

Writing also needs a test for what it replaces and what happens when it fails. I first put 4096 characters of junk in the target and compare the result with the same melt written to a fresh name, so any leftover tail would show. For the failure, the path goes through a regular file called plain. I prefer that to a folder that does not exist, because a writer could reasonably create a missing folder, whereas it cannot create anything beneath a regular file. The call must return false with a nonempty error, and Snapshot must show the folder unchanged.

UseLastResult takes an optional file name, and it reads with the context's followed traces as well as its volatiles. A separate check box test writes two files with different radii, names and La values. Loading other.DAT must give 60, "Named" and 9.25, while loading without a name must give 80, "In the folder" and 6.5. A named file that is missing must not fall back on the one in the folder: it gives one message, the option goes off and the melt is cleared. Unchecking with that same missing name adds no message. I count the messages without pinning their text, since I have not confirmed which file name the message uses in this case.

ReadFile already has a using declaration here, and Snapshot comes from the same helper header, so only one more declaration is needed. I also include the standard headers for the string stream, strings and vectors directly, and extend the opening comment to name the new subjects. The main risk is an expectation stricter than the contract, which is why I stay with documented behaviour and with message patterns that existing cases already confirm.

@@ -1,11 +1,14 @@
-// LAST_RES.DAT: its layout read from hand-written files, the writer's exact round trip, and the
-// check box that loads it.
+// LAST_RES.DAT: its layout read from hand-written files, the text the writer gives and its exact
+// round trip, what a failed read or write leaves alone, and the check box that loads the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/registry.h"
 #include "results/last_result.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempFolder;
 
 // Tests LAST_RES.DAT through ReadLastResult, WriteLastResult and UseLastResult. ReadLastResult is
@@ -72,6 +76,23 @@
     // A failed read leaves the name empty.
     EXPECT_EQ(other.Name, c.Name);
   }
+  // The numbers follow the order of the lists, not that of the element tables.
+  TLastResult swapped;
+  ASSERT_EQ(ReadLastResult(file.string(), {3, 1}, {21}, swapped), TLastResultRead::Read);
+  EXPECT_DOUBLE_EQ(swapped.Melt.Volatiles[volSminus].value, 0.45);
+  EXPECT_DOUBLE_EQ(swapped.Melt.Volatiles[volH].value, 812);
+  // A result that already holds a melt keeps nothing of it: what is no longer followed is 0.
+  ASSERT_EQ(ReadLastResult(file.string(), {1}, {}, r), TLastResultRead::Read);
+  EXPECT_DOUBLE_EQ(r.Melt.Volatiles[volH].value, 0.45);
+  EXPECT_DOUBLE_EQ(r.Melt.Volatiles[volSminus].value, 0);
+  EXPECT_DOUBLE_EQ(r.Melt.Trace_elements[20].value, 0);
+  EXPECT_EQ(r.Name, "812");
+  // A missing file is named in the reason, and the result passed in stays as it was.
+  std::string reason;
+  EXPECT_EQ(ReadLastResult((dir / "none.DAT").string(), {}, {}, r, reason), TLastResultRead::NotOpened);
+  EXPECT_NE(reason.find("none.DAT"), std::string::npos) << reason;
+  EXPECT_DOUBLE_EQ(r.Radius, 120.5);
+  EXPECT_EQ(r.Name, "812");
   TLastResult fewer;
   EXPECT_EQ(ReadLastResult((dir / "none.DAT").string(), {}, {}, fewer), TLastResultRead::NotOpened);
   // A word among the oxides makes the file Damaged rather than cutting the name short.
@@ -101,6 +122,12 @@
       {14, "-1", ", line 3, H2O: -1 is negative"},
       {15, "-0.5", ", line 3, La: -0.5 is negative"},
       {15, "", ", line 3: the file ends before La"},
+      {0, "nan", ", line 1, the radius: \"nan\" is not a finite number"},
+      {2, "-0.25", ", line 2, SiO2: -0.25 is negative"},
+      {14, "inf", ", line 3, H2O: \"inf\" is not a finite number"},
+      {15, "NaN", ", line 3, La: \"NaN\" is not a finite number"},
+      {8, "", ", line 2: the file ends before MgO"},
+      {13, "", ", line 2: the file ends before Cr2O3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -116,10 +143,16 @@
     TLastResult read;
     // A damaged read must not touch the result passed in.
     read.Name = "untouched";
+    read.Radius = 42;
+    read.Melt.Val[oxSiO2] = 33;
+    read.Melt.Trace_elements[20].value = 7;
+    const TAnalysis before = read.Melt;
     std::string reason;
     EXPECT_EQ(ReadLastResult(file, {1}, {21}, read, reason), TLastResultRead::Damaged);
     EXPECT_EQ(reason, file + c.Reason);
     EXPECT_EQ(read.Name, "untouched");
+    EXPECT_DOUBLE_EQ(read.Radius, 42);
+    EXPECT_TRUE(read.Melt == before);
   }
   // The same numbers undamaged are read; the ignored second number may be negative.
   std::string text;
@@ -130,6 +163,16 @@
   std::string reason;
   ASSERT_EQ(ReadLastResult(file, {1}, {21}, read, reason), TLastResultRead::Read) << reason;
   EXPECT_EQ(read.Name, "name");
+  // 0 is not negative: it is read for the radius, the oxides and the followed elements alike. The
+  // name may end with the file instead of a line end.
+  WriteText(file, "0 0\n50 0 15 0.8 9 0.15 10 12 2.5 0.2 0.1 0\n0 0 last");
+  ASSERT_EQ(ReadLastResult(file, {1}, {21}, read, reason), TLastResultRead::Read) << reason;
+  EXPECT_DOUBLE_EQ(read.Radius, 0);
+  EXPECT_DOUBLE_EQ(read.Melt.Val[oxTiO2], 0);
+  EXPECT_DOUBLE_EQ(read.Melt.Val[oxCr2O3], 0);
+  EXPECT_DOUBLE_EQ(read.Melt.Volatiles[volH].value, 0);
+  EXPECT_DOUBLE_EQ(read.Melt.Trace_elements[20].value, 0);
+  EXPECT_EQ(read.Name, "last");
   fs::remove_all(dir);
 }
 
@@ -144,6 +187,8 @@
       {"oxides only", {}, {}, "Sample 1"},
       {"volatiles and traces", {1, 2, 3, 4, 5, 6, 7}, {1, 17, 43}, "MI-3 (host Fo 88)"},
       {"empty name", {3}, {}, ""},
+      {"name that starts with a number", {1}, {}, "12 34 b"},
+      {"lists out of the table order", {5, 2}, {43, 21, 1}, "Sample 2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -172,6 +217,69 @@
   fs::remove_all(dir);
 }
 
+TEST(LastResult, TheWrittenTextIsTheLayoutInShortestNumbers) {
+  const fs::path dir = TempFolder("last_result_text");
+  const std::string file = (dir / "LAST_RES.DAT").string();
+  // A round trip cannot tell 0.1 from 0.10000000000000001, so the text itself is compared.
+  const char* const oxides[] = {"50.1", "1.2",  "15.3", "0.8", "9.7", "0.15",
+                                "10.4", "12.6", "2.7",  "0.2", "0.1", "0.05"};
+  TAnalysis melt = EmptyAnalysis();
+  for (size_t i = 0; i < NOxides; ++i) melt.Val[i] = std::stod(oxides[i]);
+  melt.Volatiles[volH].value = 0.45;
+  melt.Volatiles[volSminus].value = 812.5;  // not followed below: not written
+  melt.Volatiles[volCl].value = 0.3;
+  melt.Trace_elements[0].value = 0.6;
+  melt.Trace_elements[20].value = 6.7;
+  std::string error;
+  ASSERT_TRUE(WriteLastResult(file, 120.7, melt, "MI 12, olivine 3", {1, 5}, {1, 21}, error)) << error;
+
+  std::istringstream in(ReadFile(file));
+  std::string token;
+  in >> token;
+  EXPECT_EQ(token, "120.7");
+  // Readers ignore the second number, so any number will do.
+  double ignored = 0;
+  EXPECT_TRUE(static_cast<bool>(in >> ignored));
+  for (const char* oxide : oxides) {
+    in >> token;
+    EXPECT_EQ(token, oxide);
+  }
+  for (const char* element : {"0.45", "0.3", "0.6", "6.7"}) {
+    in >> token;
+    EXPECT_EQ(token, element);
+  }
+  // One separator, then the name up to the line end of either kind.
+  in.get();
+  std::string name;
+  std::getline(in, name);
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  EXPECT_EQ(name, "MI 12, olivine 3");
+  fs::remove_all(dir);
+}
+
+TEST(LastResult, AWriteReplacesTheWholeFileOrSaysWhyNot) {
+  const fs::path dir = TempFolder("last_result_replace");
+  const std::string file = (dir / "LAST_RES.DAT").string();
+  const std::string fresh = (dir / "fresh.DAT").string();
+  TAnalysis melt = EmptyAnalysis();
+  melt.Val[oxSiO2] = 48.5;
+  std::string error;
+  // Nothing of a longer file that was there before is left behind the new text.
+  WriteText(file, std::string(4096, 'x'));
+  ASSERT_TRUE(WriteLastResult(file, 80, melt, "B", {}, {}, error)) << error;
+  ASSERT_TRUE(WriteLastResult(fresh, 80, melt, "B", {}, {}, error)) << error;
+  EXPECT_EQ(ReadFile(file), ReadFile(fresh));
+
+  // A path through a regular file cannot be written: a reason is given and nothing is touched.
+  WriteText(dir / "plain", "not a folder");
+  const auto before = Snapshot(dir);
+  error.clear();
+  EXPECT_FALSE(WriteLastResult((dir / "plain" / "LAST_RES.DAT").string(), 80, melt, "B", {}, {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(dir), before);
+  fs::remove_all(dir);
+}
+
 TEST(LastResult, TheCheckBoxLoadsTheFileOrSaysWhyNot) {
   const fs::path dir = TempFolder("last_result_checkbox");
   TRecordingChannel ui;
@@ -194,6 +302,9 @@
   EXPECT_EQ(ctx->LastResultAssemblage.Data[0], EmptyAnalysis());
 
   // Damaged after the radius: the second message, and the radius keeps its value.
+  // The option and the melt are set again, so that switching off and clearing show here too.
+  ctx->Parameters.profile_conditions.PreviousResult = true;
+  ctx->LastResultAssemblage.Data[0].Val[oxSiO2] = 40;
   WriteText(dir / "LAST_RES.DAT", "99 0 50 1 15");
   EXPECT_FALSE(UseLastResult(*ctx, true));
   ASSERT_EQ(ui.Messages.size(), 2u);
@@ -202,6 +313,8 @@
             "damaged.\r" +
                 (dir / "LAST_RES.DAT").string() + ", line 1: the file ends before Fe2O3");
   EXPECT_DOUBLE_EQ(ctx->Parameters.profile_conditions.size, 150);
+  EXPECT_FALSE(ctx->Parameters.profile_conditions.PreviousResult);
+  EXPECT_EQ(ctx->LastResultAssemblage.Data[0], EmptyAnalysis());
 
   // Written by the program: read into the last-result assemblage and the radius.
   TAnalysis melt = EmptyAnalysis();
@@ -229,5 +342,44 @@
   fs::remove_all(dir);
 }
 
+TEST(LastResult, TheCheckBoxReadsANamedFileWithTheFollowedTraces) {
+  const fs::path dir = TempFolder("last_result_named");
+  TRecordingChannel ui;
+  auto ctx = CreateContext(&ui);
+  ctx->Options.Initial_Dir = dir.string();
+  ctx->VolatileIndices = {1};
+  ctx->TraceIndices = {21};
+  const std::string inFolder = (dir / "LAST_RES.DAT").string();
+  const std::string named = (dir / "other.DAT").string();
+  const std::string missing = (dir / "none.DAT").string();
+  TAnalysis melt = EmptyAnalysis();
+  std::string error;
+  melt.Trace_elements[20].value = 6.5;
+  ASSERT_TRUE(WriteLastResult(inFolder, 80, melt, "In the folder", {1}, {21}, error)) << error;
+  melt.Trace_elements[20].value = 9.25;
+  ASSERT_TRUE(WriteLastResult(named, 60, melt, "Named", {1}, {21}, error)) << error;
+
+  // The named file goes before the one of the initial folder, which is read when no name is given.
+  EXPECT_TRUE(UseLastResult(*ctx, true, named));
+  EXPECT_EQ(ctx->LastResultAssemblage.Name, "Named");
+  EXPECT_DOUBLE_EQ(ctx->Parameters.profile_conditions.size, 60);
+  EXPECT_DOUBLE_EQ(ctx->LastResultAssemblage.Data[0].Trace_elements[20].value, 9.25);
+  EXPECT_TRUE(UseLastResult(*ctx, true));
+  EXPECT_EQ(ctx->LastResultAssemblage.Name, "In the folder");
+  EXPECT_DOUBLE_EQ(ctx->Parameters.profile_conditions.size, 80);
+  EXPECT_DOUBLE_EQ(ctx->LastResultAssemblage.Data[0].Trace_elements[20].value, 6.5);
+  EXPECT_TRUE(ui.Messages.empty());
+
+  // A named file that is missing is not replaced by the one of the initial folder.
+  EXPECT_FALSE(UseLastResult(*ctx, true, missing));
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_FALSE(ctx->Parameters.profile_conditions.PreviousResult);
+  EXPECT_EQ(ctx->LastResultAssemblage.Data[0], EmptyAnalysis());
+  // Unchecked, the file does not matter: no second message.
+  EXPECT_FALSE(UseLastResult(*ctx, false, missing));
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace magmarin
